The main window's modeless launchers are tested only with their window closed before the next launch. In daily use the worklist, the report browser or the duplicate slips often stay open while the user reaches for them again, and no test covers that. The report browser is launched just once, so its instance is not compared with a later one. A launcher that puts a second window beside the first would also go unnoticed. Please cover launching these windows again while they are open, by button and by menu, and make a failure say which route it came from.

ModelessWindowsAreOneInstanceEach claims one window each for the run, but it exercises that claim in a single situation. Every pass of the loop ends with shown->unload(), so each launch starts with its window closed. The comment there says why: the second route has to bring the window up again and cannot pass because it was still visible. That reason is sound, but it leaves out the situation for which a modeless window exists, namely that the user leaves it open and goes on working in the main window.

The list of cases has a second weakness. It holds the worklist twice and the duplicate slips twice, once by button and once by menu, but frmReportBrowser only once, through cmdMain(3). The comment above the list admits that this instance is not compared with another one. For the report browser, then, the test shows that a window opens, and it says nothing about a further launch returning to the same window.

The third point is what the checks can see. The test takes its window from forms::findDefaultInstance(window), which answers with the registry's instance. Suppose the worklist menu entry showed the registered window and also created another frmStatusPatientList under the main window. The lookup would still return the registered one, it would be visible and its parent would be main(), so these checks would pass with two worklists on the screen. Counting the main window's children of that name gives 2 in this case, and the comparison with 1 fails.

This count rests on two facts I know from the launcher's header: createWindow gives a window the object name it was asked for, and defaultInstance makes its window through createWindow, owned by the given owner. The test already checks that the parent is main(). Therefore main().findChildren<forms::Form *>(window) finds the regular instance, and it also finds a stray one that came from the same factory under the same owner. I put the count into the present test too, where it covers the launch after a close.

For the launch on an open window I prefer a test of its own to more steps in the present loop. The present loop depends on closing between launches, and the new situation depends on not closing, so one loop doing both would blur which condition a failure belongs to. Both tests need the same five routes, however, and two copies of that list would drift apart. I therefore move the routes into a function, modelessLaunches(), that both tests call. LaunchCase already has a name, a launch function that takes the main window, a window name and inputs, so it fits without a new struct; the inputs are simply empty here.

Using LaunchCase also improves the trace. Today SCOPED_TRACE gets the window name, so a failure of cmdMain(0) and one of mnuResultEntry both report frmStatusPatientList. With the name of the case, the first reports "worklist" and the second "menu worklist". The launch functions now receive frmMain & where they captured this before, so the call in the loop becomes c.launch(main()). I keep window as a local reference, which lets the rest of the loop body stay as it is.

The new test takes each route as the opener and then, with the window still open, runs every route that leads to the same window. For the worklist this means that the button opens it and then the button and the menu entry are used again, after which the roles change. That makes four launches on an open worklist, and four on the open duplicate slips. The report browser has one route, so it is opened by cmdMain(3) and launched once more by the same button, which is the comparison that is missing today.

After each of these launches three things must hold: findDefaultInstance still returns the window that the opener brought up, that window is visible, and the main window has exactly one child form of that name. The outer loop unloads the window before the next opener, so only one kind of modeless window is open at a time. I want it that way, because how the three windows behave side by side is a different question and would make a failure harder to read.

The missing-window case needs care. If the opener brings nothing up, the pointer is null and open->isVisible() would crash the test program. An ASSERT_NE directly after the lookup ends the test first, as the present test does. The checks after a repeated launch can stay EXPECT, since the pointer is known to be good at that point and the other routes are still worth running.

I leave one thing out on purpose. The present test unfolds pctRequest before each launch and checks that it folds away, but I do not repeat this for a window that is already open. The header's description of the default instance supports the identity and the count, whereas it says nothing about the panel. The launchers probably fold it in both situations, but that is an inference, and the new test should pin down only what is established.

@@ -294,34 +294,47 @@
     forms::unregisterWindow(u"frmEditAppointment"_s);
 }
 
+// The routes to the modeless windows. The worklist and the duplicate slips can each be reached by
+// button and by menu, the report browser by its button alone.
+QList<LaunchCase> modelessLaunches()
+{
+    return {
+        {"worklist", [](frmMain &m) { m.cmdMain(0).click(); }, u"frmStatusPatientList"_s, {}},
+        {"menu worklist",
+         [](frmMain &m) { m.mnuResultEntry->action()->trigger(); },
+         u"frmStatusPatientList"_s,
+         {}},
+        {"report browser", [](frmMain &m) { m.cmdMain(3).click(); }, u"frmReportBrowser"_s, {}},
+        {"duplicate slips", [](frmMain &m) { m.cmdDuplicate->click(); }, u"frmReprint"_s, {}},
+        {"menu duplicate slips",
+         [](frmMain &m) { m.mnuRequestForm->action()->trigger(); },
+         u"frmReprint"_s,
+         {}},
+    };
+}
+
 // The worklist, the report browser and the duplicate slips open modeless, one
 // window each for the run.
 TEST_P(frmMainLaunchersTest, ModelessWindowsAreOneInstanceEach)
 {
     startAs(u"9001"_s);
-    // The worklist and the duplicate slips each appear twice, once by button and once by menu, so
-    // that both routes can be compared. The report browser has a single route here, so its
-    // instance is not compared with a second one.
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[this] { main().cmdMain(0).click(); }, u"frmStatusPatientList"_s},
-        {[this] { main().mnuResultEntry->action()->trigger(); }, u"frmStatusPatientList"_s},
-        {[this] { main().cmdMain(3).click(); }, u"frmReportBrowser"_s},
-        {[this] { main().cmdDuplicate->click(); }, u"frmReprint"_s},
-        {[this] { main().mnuRequestForm->action()->trigger(); }, u"frmReprint"_s},
-    };
+    const QList<LaunchCase> cases = modelessLaunches();
     QHash<QString, forms::Form *> first;
-    for (const auto &[launch, window] : cases) {
-        SCOPED_TRACE(window.toStdString());
+    for (const LaunchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString &window = c.window;
         // The request panel is unfolded before each launch; otherwise it would already be hidden
         // and its closing could not be seen.
         main().pctRequest->show();
-        launch();
+        c.launch(main());
         // A modeless launch returns at once with the window still open, so the window is looked up
         // by name afterwards instead of being scripted.
         forms::Form *shown = forms::findDefaultInstance(window);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->parentWidget(), &main());
+        // The lookup above knows one window per name; a second one beside it shows only here.
+        EXPECT_EQ(main().findChildren<forms::Form *>(window).size(), 1);
         // The worklist and the report browser must fold the request panel away. For frmReprint the
         // check passes whether the panel stays or not.
         EXPECT_TRUE(main().pctRequest->isHidden() || window == u"frmReprint"_s);
@@ -332,8 +345,34 @@
         }
         first.insert(window, shown);
         // Closed between launches, so the second route has to bring the window up again and cannot
-        // pass just because it was still visible.
+        // pass just because it was still visible. The next test leaves the window open.
         shown->unload();
+    }
+}
+
+// A modeless window is often still open when the user goes for it again: each
+// route must come back to the open window and put no second one beside it.
+TEST_P(frmMainLaunchersTest, OpenModelessWindowsAreShownAgain)
+{
+    startAs(u"9001"_s);
+    const QList<LaunchCase> cases = modelessLaunches();
+    for (const LaunchCase &opener : cases) {
+        SCOPED_TRACE(opener.name);
+        opener.launch(main());
+        forms::Form *open = forms::findDefaultInstance(opener.window);
+        ASSERT_NE(open, nullptr);
+        for (const LaunchCase &again : cases) {
+            // Only the routes to the same window, the opener's own among them.
+            if (again.window != opener.window) {
+                continue;
+            }
+            SCOPED_TRACE(again.name);
+            again.launch(main());
+            EXPECT_EQ(forms::findDefaultInstance(again.window), open);
+            EXPECT_TRUE(open->isVisible());
+            EXPECT_EQ(main().findChildren<forms::Form *>(again.window).size(), 1);
+        }
+        open->unload();
     }
 }
 
